The soft-drinks card tests hardly check the drink's five ДА/НЕТ marks: child, CO2, specialised, tonic and sweetened. The kvass card they build starts with all of them off, and the card read back from the catalogue is sent again without a look at what its marks became. A mark lost or swapped between the editors and the catalogue could go unnoticed, and the participant's card would then say something false. We want each mark, ticked alone, followed through a new card, its reading back and a later edit, and the read-back card's marks checked when it is sent.

The `kvass` helper fills the editors with a new kvass card and then unticks six boxes in one loop: `ckbChild`, `cbCO2`, `cbSpec`, `cbTonic`, `cvSladko` and `ckbAkcz`. A test that starts from it therefore starts with every mark off and has to tick a box itself if it wants one on. `theOptionalPage` does exactly that with `cvSladko`, directly after calling the helper.

`aCardReadBack` looks at the marks from the reading side. It expects `cbCO2`, `cbSpec` and `cvSladko` ticked and `ckbChild` unticked, but it says nothing about `cbTonic`. Once the card is sent again, the checks at the end of that test look for the codes under 13933 and 3959 and for the value of 822. None of those closing lines concerns a mark. If the sending side wrote `cbCO2` under the id of `cbSpec` and the other way round, a card with both ticked would look right in any case.

That last point decides the shape of the new test. A card with several marks on cannot show a swap between two marks that are both on. A card with exactly one mark on can, because the tick then comes back on the wrong box. So I want one data row per mark, each with a single box ticked, rather than one richer card.

The helper is the natural place to say which box that is. I give `kvass` an optional `QCheckBox*` parameter that defaults to `nullptr`, and the loop becomes `box->setChecked(box == marked)`. With no argument, no box equals the null pointer, so all five are unticked as they are today. With `form->cvSladko`, only that box is ticked. `theOptionalPage` can then pass the box and drop its own `setChecked` call; it still chooses `ФРУКТОЗА` afterwards, as before.

The five boxes are needed both by the helper and by the new test, so they go into a small `marks` function that reads them from the current form. It has to ask the form each time, because `openForm` replaces the form and pointers taken earlier are dead after that. For the same reason the new test works out whether the row is the sweetened one before it opens the second form, and it does not touch the old pointer afterwards. `ckbAkcz` stays out of the list: it is an excise tick rather than a ДА/НЕТ mark, so the helper unticks it on a line of its own and the new test does not follow it.

On the document side I add `marksOf`, which keeps only the attributes 15305, 23798, 15897, 23795, 23801 and 23804 of a feed. It builds on `feedAttrs`, the existing helper that already turns a feed body into a map of values by attribute id. An attribute that is absent from the feed stays absent from the map, so a mark that is not sent at all is not confused with one sent as НЕТ.

Take the row `CO2`. Under the present helper every box is off, so the new card can only carry five НЕТ, and reading it back could not show whether a tick survives. With the new argument, the first document has to hold one ДА and four НЕТ among these attributes, and no sweetener. After `openForm` and `openListedCard`, the box at index 1 has to be ticked and the other four not. Then the carbohydrates change from the helper's 5 to 6, and the second document has to carry 6 under 23807 and the same map of marks as the first.

The row `sweetened` differs in one way, since the mark brings a second attribute with it. The test chooses `ФРУКТОЗА` in `cboxSladko`, expects it under 23804 in the document, and expects to see it in the box after the card is read. In the other four rows the value under 23804 has to be empty, which fits the comment above `theOptionalPage`, that the sweetener goes only when sweetened.

I considered writing the id of the expected mark into each row and decided against it. The counts of ДА and НЕТ together with the reading back already show that a tick leaves by one attribute and returns to the same box. The link to real ids belongs with the card that comes from the catalogue, because its ids are given from outside and not by our own sending. So `aCardReadBack` now also compares the marks it sends with an explicit map: НЕТ under 15305 and 23795, ДА under 15897, 23798 and 23801, and `САХАР` under 23804. I also add the missing check that `cbTonic` is off after the reading.

For the sending I call `SaveModerationOne(0)` directly, as `theOptionalPage` and `aCardReadBack` do, instead of clicking the save button. The button probably asks a question before it changes an existing card, and that dialogue is not the subject here. The test checks the returned text for `feed-1` and then `feed-2`, and also that exactly two feeds arrived, so a refused sending cannot pass as an unchanged document.

The second form matters as well. If the test read the card back into the form that sent it, a box left ticked from before could hide a reader that ignores the attribute. The fake catalogue has to remember what it was sent for this to work, hence `keepFeeds` at the start of the test; with it, a card sent joins the list that `openListedCard` searches by GTIN.

What I still rely on is that the form treats the child and tonic marks like the others when their value is ДА, since the present read-back lines never see either of them ticked. Both belong to the same row of boxes in `kvass`, so I expect no difference, and this is precisely the behaviour the two rows should pin down. No existing check is removed or weakened, and every call to `kvass` without an argument prepares the same card as today.

@@ -71,6 +71,17 @@
                                             attr("2630", "ru")})}};
 }
 
+// What a document says of the drink's ДА/НЕТ marks and of its sweetener, by attribute id.
+QMap<int, QString> marksOf(const QByteArray& feed)
+{
+    const QMap<int, QString> attrs = feedAttrs(feed);
+    QMap<int, QString> out;
+    for (int id : {15305, 23798, 15897, 23795, 23801, 23804})
+        if (attrs.contains(id))
+            out.insert(id, attrs.value(id));
+    return out;
+}
+
 } // namespace
 
 // One soft-drinks card and the catalogue: its document byte for byte at the fake, a
@@ -86,8 +97,14 @@
     std::unique_ptr<TNC_softdrinks_frm> form;
     QList<int> pauses;
 
-    // A new kvass card in the editors, every mark off, no optional page.
-    void kvass()
+    // The drink's ДА/НЕТ marks of the form as it is now.
+    QList<QCheckBox*> marks() const
+    {
+        return {form->ckbChild, form->cbCO2, form->cbSpec, form->cbTonic, form->cvSladko};
+    }
+    // A new kvass card in the editors, no optional page; every mark off but the one
+    // given, if any.
+    void kvass(QCheckBox* marked = nullptr)
     {
         form->edTNVED->setCurrentIndex(form->edTNVED->findText(u"2206005901"_s, Qt::MatchStartsWith));
         form->acGtinBox->setEditText(kGtin);
@@ -102,9 +119,9 @@
         form->cbEi->setCurrentIndex(1);
         form->accbSyrie->setEditText(u"ХЛЕБНЫЙ"_s);
         form->mSostav->setPlainText(u"вода, солод"_s);
-        for (QCheckBox* box :
-             {form->ckbChild, form->cbCO2, form->cbSpec, form->cbTonic, form->cvSladko, form->ckbAkcz})
-            box->setChecked(false);
+        for (QCheckBox* box : marks())
+            box->setChecked(box == marked);
+        form->ckbAkcz->setChecked(false);
         form->edUglevod->setText(u"5"_s);
         form->cbNotMandat->setChecked(false);
     }
@@ -197,8 +214,7 @@
     // all, the gross weight as a bare number, the sweetener only when sweetened.
     void theOptionalPage()
     {
-        kvass();
-        form->cvSladko->setChecked(true);
+        kvass(form->cvSladko);
         form->cboxSladko->setCurrentIndex(form->cboxSladko->findText(u"ФРУКТОЗА"_s));
         form->cbNotMandat->setChecked(true);
         form->ACcbCountry->setEditText(u"643: РОССИЯ (RU|RUS)"_s);
@@ -266,6 +282,7 @@
         QVERIFY(form->cbCO2->isChecked());
         QVERIFY(!form->ckbChild->isChecked());
         QVERIFY(form->cbSpec->isChecked());
+        QVERIFY(!form->cbTonic->isChecked());
         QVERIFY(form->cvSladko->isChecked());
         QCOMPARE(form->cboxSladko->currentText(), u"САХАР"_s);
         QCOMPARE(form->accbCharack->currentText(), u"БАНКА МЕТАЛЛИЧЕСКАЯ ИЛИ ПОЛИМЕРНАЯ"_s);
@@ -291,6 +308,10 @@
         QVERIFY(doc.contains(u"{\"attr_id\":13933,\"attr_value\":\"2202991100\"}"_s));
         QVERIFY(doc.contains(u"{\"attr_id\":3959,\"attr_value\":\"2202991100\"}"_s));
         QVERIFY(doc.contains(u"{\"attr_id\":822,\"attr_value\":\"НЕ ОПРЕДЕЛЕНО\"}"_s));
+        // Its marks and sweetener go back as they came.
+        const QMap<int, QString> cameWith{{15305, u"НЕТ"_s}, {15897, u"ДА"_s}, {23795, u"НЕТ"_s},
+                                          {23798, u"ДА"_s},  {23801, u"ДА"_s}, {23804, u"САХАР"_s}};
+        QCOMPARE(marksOf(lastFeed()), cameWith);
     }
 
     // A kvass card saved with its country and declaration under "Не обязательные
@@ -331,6 +352,47 @@
         QCOMPARE(form->accbSyrie->currentText(), flavour);
         QCOMPARE(form->edUglevod->text(), u"6"_s);
         QVERIFY(form->cbNotMandat->isChecked());
+    }
+
+    // A ДА/НЕТ mark ticked alone is the one ДА of the new card's document and the one
+    // mark ticked when the card is opened again in a fresh form; a change of the
+    // carbohydrates sends the marks on as they were. The sweetener goes with its own
+    // mark only.
+    void aMarkStaysOnItsCard_data()
+    {
+        QTest::addColumn<int>("index"); // in marks()
+        QTest::newRow("child") << 0;
+        QTest::newRow("CO2") << 1;
+        QTest::newRow("specialised") << 2;
+        QTest::newRow("tonic") << 3;
+        QTest::newRow("sweetened") << 4;
+    }
+    void aMarkStaysOnItsCard()
+    {
+        QFETCH(int, index);
+        catalogue->keepFeeds();
+        QCheckBox* const mark = marks().at(index);
+        const bool sweetened = mark == form->cvSladko;
+        kvass(mark);
+        if (sweetened)
+            form->cboxSladko->setCurrentIndex(form->cboxSladko->findText(u"ФРУКТОЗА"_s));
+        QVERIFY(form->SaveModerationOne(0).endsWith(u"feed-1"_s));
+        const QMap<int, QString> sent = marksOf(lastFeed());
+        QCOMPARE(sent.values().count(u"ДА"_s), 1);
+        QCOMPARE(sent.values().count(u"НЕТ"_s), 4);
+        QCOMPARE(sent.value(23804), sweetened ? u"ФРУКТОЗА"_s : QString());
+
+        openForm();
+        QVERIFY(openListedCard(*form, *prompt, kGtin));
+        for (int i = 0; i < marks().size(); ++i)
+            QCOMPARE(marks().at(i)->isChecked(), i == index);
+        if (sweetened)
+            QCOMPARE(form->cboxSladko->currentText(), u"ФРУКТОЗА"_s);
+        form->edUglevod->setText(u"6"_s);
+        QVERIFY(form->SaveModerationOne(0).endsWith(u"feed-2"_s));
+        QCOMPARE(catalogue->feeds().size(), 2);
+        QCOMPARE(feedAttrs(lastFeed()).value(23807), u"6"_s);
+        QCOMPARE(marksOf(lastFeed()), sent);
     }
 
     // A set card read back: the set type, its members with their quantities.
